A particle burst does not stay on its box when the box changes size. `ParticleBurst` lays the paths out for the size at the first bursting paint, so after a resize, even in mid-burst, the particles start away from the bottom centre and fly too high or too low. The burst also disturbs the layout itself: hiding the child takes its size limits out of the layout. We want the same particles to fit the current box, and the child to keep its place in the layout while hidden, whoever hides it. What `particles()` returns should stay as it is today.

`ParticleBurst::paintEvent` creates its particles once, on the first paint during a burst, from a rectangle as wide as the widget and twice as high. The centre of that rectangle is the middle of the widget's bottom edge, which is where the burst is meant to start. After that `made_` is true, and each later paint draws the same list, whatever size the widget has by then. The present comment says so openly: later bursts follow the same paths, also after a resize.

That is wrong as soon as the size changes, because the list holds absolute coordinates. Take a widget of 200 by 100. The rectangle is 200 by 200 and its centre is (100, 100). Suppose one particle starts exactly there, with a `rise` of 40 and a `travel` of 100. If the widget becomes 300 by 50, its bottom centre is (150, 50), but the particle still starts at (100, 100) and peaks at y = 60. The widget ends at y = 50, so this particle never enters it.

The opposite case looks wrong too. If the widget grows to 200 by 200, the bottom edge is at y = 200 while the burst still starts at y = 100, in mid-air. The animation view plays its burst shortly after it is first shown, when the surrounding layout may still be settling, so a resize in the middle of a burst is a realistic case.

The widget also contributes to such size changes. `setProgress` hides the child while the burst runs, and a `QVBoxLayout` ignores a hidden widget. The layout then loses the child's minimum and maximum sizes, and an enclosing layout is free to squeeze or stretch the widget. `sizeHint` already works around this by asking the child directly, but a size hint is no lower or upper bound.

The simplest repair for the paths would be to make the particles again whenever the size differs. I decide against it for two reasons. Without a seed, new particles come from the wall time, so a resize in mid-burst would replace the whole picture with another one. The header also promises that the particles are made on the first bursting paint and kept for the widget's life, and a test compares `particles()` with a list made for a 200 by 200 rectangle.

Scaling the painter is no better. It would stretch the dots and stars as well, and with different factors for width and height it would turn dots into ellipses. Only the paths should follow the box, while the size of each particle stays in pixels.

The fit can be computed exactly. The rectangle enters `makeBurstParticles` in two ways: its height scales `rise` and `travel`, and its centre places the start, with an offset in pixels. So I can shift `x0` and `y0` by the difference of the two centres and multiply `rise` and `travel` by the ratio of the two heights. The width matters only through the centre. The result is what the same seed would give for the new box, up to rounding.

The two parabola factors need care. `slopeFactor` is `rise * 4 / travel`, so the ratio cancels and the value stays. `curveFactor` is that slope divided by `travel` once more, with a minus sign, so it has to be divided by the ratio. A particle whose `travel` is 0 has both factors at 0, and dividing 0 by the ratio leaves it at 0.

For the example particle the shift is (50, -50) and the ratio is 0.5. It now starts at (150, 50) with a `rise` of 20 and a `travel` of 50. The slope stays 1.6 and the curve goes from -0.016 to -0.032. Halfway, at h = 25, the height is 40 - 20 = 20, so the particle peaks at y = 30, inside the 50-pixel box.

To fit the particles, `paintEvent` has to know the size they were made for. The class has no member for that, and I want to leave its declaration alone, so the widget stores the size in a dynamic property next to the point where `made_` becomes true. The ratio divides by the old height. That height cannot be 0, since the size is recorded during a paint and Qt does not paint an empty widget.

While the size is unchanged, the paint takes the same path as today and draws `particles_` directly. Otherwise it draws a fitted copy made from the kept list. I always fit from that list and never from an earlier copy, so a series of resizes accumulates no rounding error, and going back to the first size gives the first picture again. The cost is a copy of 100 small structs per paint, and only after a resize.

There is one side effect to preserve. Painting updates each particle's position, size and opacity in place, so after a paint `particles()` reflects the painted progress. If only the copy were updated, that would silently stop after a resize. I therefore update the kept particles as well before making the copy, and they go on describing the box they were made for. A seed set after the first bursting paint still has no effect.

For the layout, Qt has a direct answer: a size policy can ask to retain its size when hidden. I set that flag on the child in the constructor, on top of whatever policy it already has. The layout then respects the child's limits during a burst and also keeps giving it its geometry, so it reappears in the right place. If other code hides the child outside a burst, it now keeps its space too, which the request accepts. `sizeHint` returns the same values as before, but its comment blames the layout for ignoring hidden widgets, so it needs new wording.

A test should seed a 200 by 100 burst, paint it at some progress, resize it to 300 by 50 and compare the picture with that of a fresh widget of that size and seed. It should also check that `particles()[0].x0` is unchanged by the resize. A second test should give the child a minimum size and check that the burst widget's `minimumSizeHint()` is the same at progress 0 and at 0.5.

@@ -2,13 +2,19 @@
  * Simulates and paints a short particle burst. Each particle gets its random constants once, and
  * its position, size and opacity are then computed from the progress alone, so any progress can be
  * drawn without the ones before it. The burst widget hides its child while the progress lies
- * strictly between 0 and 1 and creates the particles on the first paint in that range. The
- * animation widget feeds it progress from a controller started after its first show.
+ * strictly between 0 and 1 and creates the particles on the first paint in that range. It keeps
+ * them from then on; when its size has changed since, it paints a copy with the paths fitted to
+ * the new box. The hidden child keeps its place in the layout, so that a burst does not change
+ * the size of the box by itself. The animation widget feeds the burst progress from a controller
+ * started after its first show.
  */
 #include "app/widgets/effects/particle_burst.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -38,6 +44,39 @@
 };
 
 constexpr quint32 kColumnColors[] = {0xFFFFA8AE, 0xFFFDEEB6, 0xFF50CDFF};
+
+// The dynamic property in which a burst widget keeps the size its particles were made for.
+constexpr char kMadeForProperty[] = "burstMadeFor";
+
+// The rectangle a burst is made over in a box of this size. It is twice as high as the box, so its
+// centre, where the particles start, is the middle of the box's bottom edge.
+QRectF burstRect(const QSize& box) { return QRectF(0, 0, box.width(), 2.0 * box.height()); }
+
+// Returns particles made over `from` as the same seed would have made them over `to`, up to
+// rounding. Colours, timing and sizes stay; only the paths follow the rectangle. The height of
+// `from` must not be 0.
+QList<BurstParticle> fitBurstParticles(QList<BurstParticle> particles, const QRectF& from,
+                                       const QRectF& to) {
+  // The start lies a few pixels off the centre. That offset does not depend on the rectangle, so
+  // the start is shifted and not scaled.
+  const QPointF shift = to.center() - from.center();
+  // The paths scale with the height alone, sideways too; the width only moves the centre.
+  const double scale = to.height() / from.height();
+  for (int i = 0; i < particles.size(); ++i) {
+    BurstParticle& p = particles[i];
+    p.x0 += shift.x();
+    p.y0 += shift.y();
+    p.x = p.x0;
+    p.y = p.y0;
+    p.rise *= scale;
+    p.travel *= scale;
+    // slopeFactor is rise * 4 / travel, where the scale cancels out. curveFactor divides by travel
+    // once more. For rise 40 and travel 100 the factors are 1.6 and -0.016; at half the height
+    // they are 1.6 and -0.032, which gives a top of 20 at h = 25.
+    p.curveFactor /= scale;
+  }
+  return particles;
+}
 
 }  // namespace
 
@@ -69,6 +108,9 @@
   // The order and number of draws decide the picture for a seed. Every particle takes ten numbers,
   // including r5 when it goes unused, so adding or moving a draw changes seeded bursts.
   BurstRandom random(seed);
+  // The rectangle enters in two ways only: its height scales rise and travel, and its centre places
+  // the start. fitBurstParticles relies on this to move finished particles to another rectangle, so
+  // a new use of the rectangle here has to be followed there.
   const double H = rect.height();
   const QPointF centre = rect.center();
   QList<BurstParticle> particles;
@@ -156,6 +198,12 @@
   if (child_) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A layout ignores a hidden widget, and with it the widget's minimum and maximum size, unless
+    // its policy asks to retain the size. Without that, hiding the child for a burst would let the
+    // surrounding layout squeeze or stretch the box while the particles fly.
+    QSizePolicy policy = child_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    child_->setSizePolicy(policy);
     layout->addWidget(child_);
   }
 }
@@ -169,21 +217,37 @@
   update();
 }
 
-// Asks the child directly, because a layout ignores hidden widgets and the child is hidden during
-// a burst.
+// Asks the child directly, so the hint is exactly the child's own, during a burst as well as
+// outside one. The child's limits reach the surrounding layout through this widget's own layout,
+// which keeps counting the child while it is hidden.
 QSize ParticleBurst::sizeHint() const { return child_ ? child_->sizeHint() : QSize(0, 0); }
 
 void ParticleBurst::paintEvent(QPaintEvent*) {
   if (!isBursting()) return;
   if (!made_) {
-    // Made once: later bursts, also after a resize, follow the same paths.
-    const QRectF rect(0, 0, width(), 2.0 * height());
+    // Made once: later bursts show the same particles, and after a resize their paths are fitted
+    // to the new box below.
+    const QRectF rect = burstRect(size());
     // A seed set after this point has no effect.
     particles_ = seed_ ? makeBurstParticles(rect, *seed_) : makeBurstParticles(rect);
+    // Qt does not paint an empty widget, so neither side of this size is 0.
+    setProperty(kMadeForProperty, size());
     made_ = true;
   }
+  const QSize madeFor = property(kMadeForProperty).toSize();
   QPainter p(this);
-  paintBurstParticles(p, particles_, *progress_);
+  if (size() == madeFor) {
+    paintBurstParticles(p, particles_, *progress_);
+    return;
+  }
+  // The kept particles follow the progress here too, in the box they were made for, so particles()
+  // reports the same state whether or not the widget has been resized.
+  for (int i = 0; i < particles_.size(); ++i) particles_[i].update(*progress_);
+  // Always fitted from the kept particles and never from an earlier copy, so repeated resizes do
+  // not add up rounding errors and the first size gives the first picture again.
+  QList<BurstParticle> fitted =
+      fitBurstParticles(particles_, burstRect(madeFor), burstRect(size()));
+  paintBurstParticles(p, fitted, *progress_);
 }
 
 // ---- ParticleBurstAnimation
